The fallback in candidateWindows that walks the window tree when there is no window manager list spells out the same tree query twice, with different failure handling each time. Simplify it so the walk is easy to follow, keeping the same windows in the same order.

When both the stacking list and the client list are empty, candidateWindows asks for the children of root_, and then for the children of each of those. Both steps send xcb_query_tree, await the reply, check it for null and take the children pointer and length. The duplication hides a simple two-level walk, and the two null checks look different: a failed query on root_ returns an empty vector at once, while a failed inner query continues the loop.

Both checks really mean that a failed query contributes no children. I therefore put the query in one file-local function, childWindows, which returns the children as a vector and gives an empty one on failure. The loop then only has to append each child followed by that child's own children. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the connection. A recursive walk would be the wrong simplification, because it would go deeper than the two levels visited today.

Suppose root_ has children 10 and 11, window 10 contains 20, and window 11 vanishes before its query. The present loop collects 10, 20, 11, and std::reverse turns that into 11, 20, 10. The new loop collects and reverses exactly the same values. If the query on root_ itself fails, the present code returns an empty vector early. The new loop has no iterations in that case, and reversing an empty vector leaves it empty.

The children must be copied before the reply is freed, so childWindows builds its vector while tree is still in scope. The cost is one small vector per query, which is negligible beside the round trip to the server. The requests still go out one at a time, in the same sequence. A test against a server without a window manager should pin down the topmost-first order, with a nested window coming before its parent.

@@ -38,6 +38,14 @@
     // failed.
     std::free(error);
     return reply;
+}
+
+// The direct children of a window, bottom to top; empty when the query fails.
+std::vector<std::uint32_t> childWindows(xcb_connection_t* c, xcb_window_t parent) {
+    auto tree = await<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, xcb_query_tree(c, parent));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<std::uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 constexpr std::uint32_t kSourceIsTaskbar = 2;  // EWMH source indication: a pager or taskbar acting for the user
@@ -134,18 +142,11 @@
     std::vector<std::uint32_t> windows = windowProperty(root_, clientListStackingAtom_);
     if (windows.empty()) windows = windowProperty(root_, clientListAtom_);
     if (windows.empty()) {
-        auto tree = await<xcb_query_tree_reply_t>(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, root_));
-        if (!tree) return {};
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            windows.push_back(children[i]);
+        for (std::uint32_t child : childWindows(connection_, root_)) {
+            windows.push_back(child);
             // A reparenting window manager puts the client inside its frame.
-            auto inner = await<xcb_query_tree_reply_t>(connection_, xcb_query_tree_reply,
-                                                       xcb_query_tree(connection_, children[i]));
-            if (!inner) continue;
-            const xcb_window_t* grand = xcb_query_tree_children(inner.get());
-            windows.insert(windows.end(), grand, grand + xcb_query_tree_children_length(inner.get()));
+            const std::vector<std::uint32_t> inner = childWindows(connection_, child);
+            windows.insert(windows.end(), inner.begin(), inner.end());
         }
     }
     std::reverse(windows.begin(), windows.end());  // both lists run bottom to top
